When a broken record makes a tick fail, the sampling tick fuzzer checks little beyond the failure's message. The failure kind is checked only when X has no range, so a bad range on Y, Z or R may fail with any kind. What the failed tick leaves behind goes unchecked: the axis memories, the chart on screen and the needle. Failed ticks should be held to the tick's promises: it stops at the offending axis, earlier axes keep their new readings, later ones their old, and the screen stays unchanged. Existing checks must stay as strict.

The point of this target is to feed the window records that no sane device would send, so the failing tick is one of its main cases. Yet that branch is the thinnest. After a Failure it checks that the record was not sane and that the message matches the kind, then looks at the range of `axes[0]` and returns.

The kind check covers X only. An inverted X range must give `IntegerOverflow`, and an empty one must give `InvalidOp` or `ZeroDivide`, depending on whether the memory is 0. If X is fine and Y has the empty range, neither condition on `axes[0]` holds, and any kind with its matching message is accepted.

State is the larger gap. The chart promises to store each reading as soon as its segment is drawn, and the tick promises to end where the Failure is met. Together these say exactly what a failed tick leaves: the axes before the failing one hold their new readings, while the failing one and those after it keep what they had. At present the memories are compared only on the success path, below the early return.

The same holds for the screen. The order of a tick is segments, then the needle, then one scroll and one copy to the picture. A Failure in a segment must therefore leave the on-screen chart and the needle alone. A half-drawn chart that reached the screen, or a needle that moved before the segments were finished, would pass unnoticed today.

To check this I need to know where the tick may stop. The present loop folds all plotted axes into two flags, `sane` and `broken`, and so discards the index. I move the judgement of a single axis into `outcomeOf`, which answers `Draws`, `Fails` or `Either`. The third answer is needed because `rowFits` and `rowOverflows` deliberately leave a narrow band between them, where rounding decides.

From these outcomes I derive two indices. `mayStop` is the first plotted axis that does not surely draw, and `mustStop` is the first that surely fails; both equal `plotted` when there is no such axis. Walking the axes backwards lets the lowest index win without extra conditions. `sane` then means that `mayStop` equals `plotted`, and `broken` means that `mustStop` is below it, which are the same conditions as before.

A simpler approach would be to compute the failing axis exactly, but that means reproducing the chart's rounding at the edge of signed 32 bits, and the fuzzer would then test my copy of the arithmetic. Accepting any stop from `mayStop` to `mustStop` keeps the tolerance that already exists and adds none elsewhere. When the first doubtful axis is also one that surely fails, the two indices agree and only one stop is allowed.

The memories are compared by `drawnUpTo`, which takes a stop index: axes below it must hold their readings, and the others must hold their earlier values. The success path is the same question with the stop at `plotted`, so it can use the same function and still compare all four memories. Converting a reading to a signed value is safe there, because no accepted stop lies beyond an axis whose reading exceeds `INT32_MAX`.

For the kind, `rangeFailure` applies the existing X rule to whichever axis is at `mayStop`. If X has no range, `mayStop` is 0, so the old check is fully contained in the new one. Applying the rule to Y, Z and R assumes that they go through the same step as X, with the memory's row worked out first; the chart has one row function for every axis, so this is probably so. Where the axis has a range but a row or reading is too large, I leave the kind open, because nothing here states which one it must be.

Take a record with two axes, X ranging over 0..65535 with reading 40000, Y with minimum and maximum both 100, and all memories at 32767. Today `sane` is false and `broken` is true. A Failure of any kind then passes, since X has a range, even if Y's reading had been stored. With the new checks both indices are 1, the kind must be `ZeroDivide`, `lastX` must be 40000, and the other three memories must still be 32767.

Now let Y range over 0..4294967295 with a reading of 2147483648, and keep the same X. The reading is one above `INT32_MAX`, so Y surely fails although its range is valid. The present code only asks that some Failure arrives with the right message. The new code still leaves the kind open, but requires X to hold 40000 and Y to keep its earlier value.

For the screen I take the chart picture, the needle picture and the needle's direction just before the tick runs. That is the right moment, because they must be compared with what this tick found and not with what an earlier input left. `QImage` shares its pixels until someone writes to them, so a tick that draws costs roughly one extra copy of each picture it redraws, and a failing one should cost next to nothing.

I leave the off-screen chart out of the failure checks. Its newest strip may legitimately be half drawn when the Failure is met, and the start prompt may have been written to it as well. Requiring it to be unchanged would be wrong, whereas the picture on screen is covered by a clear promise. On the success path I also check that the indicator's direction is the one in the record, so that the value compared after a failure is known to follow the needle.

The inputs worth keeping as seeds are an empty range on each of the four axes in turn, an inverted one on R with four axes in use, and a failing tick followed by a sane one. The last shows that the next tick starts from the partly updated memories. The input layout does not change, so an existing corpus stays usable.

@@ -2,8 +2,10 @@
 // window's displays: status line, lamps, strip chart and POV needle. Each
 // tick must either draw everything or end with exactly one Failure whose
 // message names its kind; sane records must never fail and broken ranges
-// must always fail. AddressSanitizer guards every pixel written outside
-// the bitmaps.
+// must always fail. A tick that fails stops at the axis that met the
+// Failure: the axes before it hold their new readings, it and the rest
+// keep what they held, and the chart and the needle on screen stay as they
+// were. AddressSanitizer guards every pixel written outside the bitmaps.
 //
 // The window is the real one over a scripted joysticks, made once; each
 // input starts like choosing a joystick ID (lamps hidden, memories unset)
@@ -50,6 +52,16 @@
 };
 Window *window = nullptr;
 
+// The axes in the order they are drawn: X, Y, Z, R.
+constexpr std::uint32_t AxisTotal = 4;
+
+// What must become of one plotted axis's segment.
+enum class Outcome {
+    Draws,  // it has a range and its rows fit
+    Either, // a row too near the end of signed 32 bits to tell
+    Fails,  // no range, a reading beyond signed 32 bits, or a row surely outside them
+};
+
 struct AxisRecord {
     std::uint32_t minimum, maximum, reading;
     std::int32_t memory; // before the tick, never negative
@@ -68,6 +80,20 @@
 {
     using Wide = unsigned __int128;
     return Wide(v) * h >= ((Wide(1) << 31) + 1) * span;
+}
+
+// What must become of the segment of a on a chart h high: it runs from the
+// memory's row to the reading's, so both count.
+Outcome outcomeOf(const AxisRecord &a, int h)
+{
+    if (a.maximum <= a.minimum || a.reading > std::uint32_t(INT32_MAX))
+        return Outcome::Fails;
+    const std::uint32_t span = a.maximum - a.minimum;
+    if (rowOverflows(a.reading, span, h) || rowOverflows(a.memory, span, h))
+        return Outcome::Fails;
+    if (rowFits(a.reading, span, h) && rowFits(a.memory, span, h))
+        return Outcome::Draws;
+    return Outcome::Either;
 }
 
 const char *messageOf(Failure::Kind kind)
@@ -79,6 +105,29 @@
     case Failure::InvalidOp: return "Invalid floating point operation";
     }
     return nullptr;
+}
+
+// The kind of Failure an axis without a range must meet: an inverted range
+// fails at its span, an empty one at the division for the memory's row.
+// None for an axis with a range.
+std::optional<Failure::Kind> rangeFailure(const AxisRecord &a)
+{
+    if (a.maximum > a.minimum)
+        return std::nullopt;
+    if (a.maximum < a.minimum)
+        return Failure::IntegerOverflow;
+    return a.memory == 0 ? Failure::InvalidOp : Failure::ZeroDivide;
+}
+
+// True when the memories are those of a tick that drew the axes before
+// stop and no other: these hold their readings, the rest are kept.
+bool drawnUpTo(const TraceMemory &trace, const AxisRecord (&axes)[AxisTotal], std::uint32_t stop)
+{
+    const std::int32_t after[AxisTotal] = {trace.lastX, trace.lastY, trace.lastZ, trace.lastR};
+    for (std::uint32_t i = 0; i < AxisTotal; ++i)
+        if (after[i] != (i < stop ? std::int32_t(axes[i].reading) : axes[i].memory))
+            return false;
+    return true;
 }
 
 // The colour of a pixel, without alpha.
@@ -151,25 +200,27 @@
     const std::uint32_t plotted = std::clamp<std::uint32_t>(caps.axisCount, 2, 4);
     const int h = stripChart.offscreen().height();
 
-    // Sane: every plotted axis has a range and its rows fit. Broken: some
-    // plotted axis has none, a reading beyond signed 32 bits, or a row
-    // surely outside them.
-    bool sane = true, broken = false;
-    for (std::uint32_t i = 0; i < plotted; ++i) {
-        const AxisRecord &a = axes[i];
-        if (a.maximum <= a.minimum) {
-            sane = false;
-            broken = true;
-            continue;
-        }
-        const std::uint32_t span = a.maximum - a.minimum;
-        sane = sane && a.reading <= std::uint32_t(INT32_MAX) && rowFits(a.reading, span, h)
-            && rowFits(a.memory, span, h);
-        broken = broken || a.reading > std::uint32_t(INT32_MAX) || rowOverflows(a.reading, span, h)
-            || rowOverflows(a.memory, span, h);
-    }
+    // Where the tick may end: mayStop is the first plotted axis that does
+    // not surely draw, mustStop the first that surely fails; plotted when
+    // there is none. Backwards, so that the first one stays.
+    std::uint32_t mayStop = plotted, mustStop = plotted;
+    for (std::uint32_t i = plotted; i-- > 0;) {
+        const Outcome outcome = outcomeOf(axes[i], h);
+        if (outcome != Outcome::Draws)
+            mayStop = i;
+        if (outcome == Outcome::Fails)
+            mustStop = i;
+    }
+    // Sane: every plotted axis surely draws. Broken: some surely fails.
+    const bool sane = mayStop == plotted;
+    const bool broken = mustStop < plotted;
 
     const bool queriesAnswer = joysticks.capsStatus == JoystickStatus::Ok && joysticks.posStatus == JoystickStatus::Ok;
+    // What a tick that fails must leave on screen.
+    PovIndicator &povIndicator = *mainWindow.povIndicator();
+    const QImage shownChart = stripChart.picture().image();
+    const QImage shownNeedle = povIndicator.picture().image();
+    const std::optional<std::uint32_t> shownDirection = povIndicator.direction();
     std::optional<Failure> failure;
     try {
         runSamplingTick(joysticks, 0, mainWindow.displays());
@@ -230,24 +281,34 @@
         FUZZ_CHECK(!sane);
         const char *message = messageOf(failure->kind());
         FUZZ_CHECK(message && std::strcmp(failure->what(), message) == 0);
-        // X is drawn first: its own range decides.
-        if (axes[0].maximum < axes[0].minimum)
-            FUZZ_CHECK(failure->kind() == Failure::IntegerOverflow);
-        else if (axes[0].maximum == axes[0].minimum)
-            FUZZ_CHECK(failure->kind() == (axes[0].memory == 0 ? Failure::InvalidOp : Failure::ZeroDivide));
+        // The axes before mayStop are drawn: if it has no range, that
+        // decides the kind.
+        const std::optional<Failure::Kind> expected = rangeFailure(axes[mayStop]);
+        if (expected)
+            FUZZ_CHECK(failure->kind() == *expected);
+        // The memories are those of a tick that ended at one of the axes
+        // where it may end, never past one that surely fails.
+        const std::uint32_t lastStop = std::min(mustStop, plotted - 1);
+        bool stoppedInPlace = false;
+        for (std::uint32_t stop = mayStop; stop <= lastStop; ++stop)
+            stoppedInPlace = stoppedInPlace || drawnUpTo(trace, axes, stop);
+        FUZZ_CHECK(stoppedInPlace);
+        // The needle and the copy to the screen come after the segments.
+        FUZZ_CHECK(stripChart.picture().image() == shownChart);
+        FUZZ_CHECK(povIndicator.direction() == shownDirection);
+        FUZZ_CHECK(povIndicator.picture().image() == shownNeedle);
         return;
     }
     FUZZ_CHECK(!broken);
 
     // Drawn: each plotted memory holds its reading, the rest are kept.
-    const std::int32_t *after[] = {&trace.lastX, &trace.lastY, &trace.lastZ, &trace.lastR};
-    for (std::uint32_t i = 0; i < 4; ++i)
-        FUZZ_CHECK(*after[i] == (i < plotted ? std::int32_t(axes[i].reading) : axes[i].memory));
+    FUZZ_CHECK(drawnUpTo(trace, axes, plotted));
     // The centre line crosses the whole chart, and the chart is on screen.
     for (int x = 0; x < chart.width(); ++x)
         FUZZ_CHECK(rgbAt(chart, x, h / 2) == 0);
     FUZZ_CHECK(stripChart.picture().image() == chart);
-    checkPov(mainWindow.povIndicator()->picture().image(), pos.pov);
+    FUZZ_CHECK(povIndicator.direction() == pos.pov);
+    checkPov(povIndicator.picture().image(), pos.pov);
 }
 
 } // namespace
